The station's file choosers forget where the user works. Opening or saving a file starts with no folder and no file name of ours, so someone who keeps map configurations in a deep folder must find it again each time, and must retype the name to save a configuration they have just opened.

While the station runs, a chooser should start in the folder of the file last chosen of the same kind, with opening and saving sharing that memory. The save chooser should also propose that file's name. A cancelled chooser changes nothing, and a folder that no longer exists must not be used.

Both choosers build their wxFileDialog with two empty strings, where wx expects the default directory and the default file name. The station therefore never says where to start, and the toolkit decides. After the user confirms, the chosen path goes back to the caller and nothing here keeps it. The next chooser begins with the same two empty strings, however often the user has already picked a file from the same place.

The main window opens and saves map configurations, and the form for adding items opens images. The first two are natural partners: a user opens a configuration, changes the map, then saves it. Today the save chooser gives no hint of the file that was just opened, so both the folder and the name have to be supplied again.

The memory needs a notion of kind, because the image folder should not drag the configuration chooser along with it. The default extension is a good key. The main window passes "ini" both to open and to save a map configuration, although the two filter texts differ, so keying on the filter alone would separate exactly the two choosers that belong together. OpenFile already receives this argument but leaves it unnamed and unused, so giving it a name is enough and no caller has to change.

The image chooser passes an empty extension. If that were the key, every chooser without an extension would share one entry, whatever it opens. So FileKind falls back to the filter text when the extension is empty. The image filter then forms its own kind, and a later chooser with another filter and no extension does not mix with it.

wx has a flag, wxFD_CHANGE_DIR, that looks like a shortcut: it makes the process's current directory follow the user's choice. I do not want it. It gives one folder for all kinds, it offers no name for saving, and it changes state that belongs to the whole process, so any relative path used elsewhere would start to mean something else. A small map inside this source file affects nothing but the choosers.

The state is a file-local std::map from the kind to a folder and a name. It cannot become a member of UiDialogs without altering the class declaration, and it does not need to. Tests that replace the dialogs through SetUi answer OpenFile and SaveFile themselves, so they neither read nor fill it. These dialogs are modal and belong to the GUI thread, so I add no lock. The memory lasts until the program exits; keeping it across restarts would require a stored setting, which is a larger decision than this one.

Take an example. The user opens /home/op/maps/site.ini and then asks to save. Under the present lines the save dialog receives "" for the directory and "" for the name. Under the new lines OpenFile stores the folder /home/op/maps and the name site.ini under "ini", and SaveFile passes both to its dialog. Confirming the proposed name still goes through wxFD_OVERWRITE_PROMPT, because the style flags stay as they are, so offering an existing name does not replace the file without a question.

A second example concerns the extension. The user types plan in /home/op/maps, and SaveFile completes the path to /home/op/maps/plan.ini before returning it. I record the path after that completion, not the raw result of the dialog. The name proposed next time is then plan.ini, which is the name the caller was actually given. Recording the raw path would propose plan, a file that the station was never told to write.

Cancelling needs no special handling. Both functions return an empty string as soon as ShowModal gives anything but wxID_OK, and Remember is called only after that check. A cancelled chooser therefore leaves the earlier entry alone, and if there was none, the next chooser still starts with empty strings as it does now.

A remembered folder can disappear, for instance when a removable drive is taken out. StartAt checks it with wxFileName::DirExists each time a chooser is about to open, and passes an empty folder if the check fails, so the toolkit chooses as it does today. The entry itself is not erased, which means that the folder is used again once the drive is back. The name is still proposed for saving in the meantime, since it remains useful in another folder. The open chooser gets only the folder, because a proposed name there would point at the file that the user has already opened.

Choosing a file is what counts, not what the caller does with it later. If a configuration turns out to be unreadable, its folder and name are still remembered. I accept that: the user was working in that folder, and saving over the broken file still raises the overwrite prompt. The strings that the callers receive are the same as before, including the empty one on cancel. wxFileName does the splitting, so the separator rules of the platform are left to wx, and its header and the one for std::map are the new includes.

A test should drive the real UiDialogs and answer the file dialog without showing it, probably through wx's modal dialog hook, reading the directory and name that the dialog was given. It should pin that a save after an open with the same extension gets the opened file's folder and name, that an image filter with an empty extension does not affect "ini", that a cancel keeps the previous entry, and that a deleted folder yields an empty directory. A bare name completed on saving should come back with its extension. Since the memory lives as long as the process, each case should use an extension of its own.

@@ -2,8 +2,11 @@
 
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+
+#include <map>
 
 #include "mlog.h"
 
@@ -46,20 +49,66 @@
   return true;
 }
 
+namespace {
+
+// The file last chosen of one kind, in the two parts wxFileDialog starts with; both
+// are empty before the first choice.
+struct LastFile {
+  wxString folder;
+  wxString name;
+};
+
+// The last chosen files by kind, kept until the station exits. Only the GUI thread
+// runs choosers, so there is no lock.
+std::map<std::string, LastFile> g_last_files;
+
+// Choosers with the same default extension are of one kind, whether they open or save
+// and whatever their filters say; without an extension the filter tells kinds apart.
+const std::string& FileKind(const std::string& filter, const std::string& default_ext) {
+  return default_ext.empty() ? filter : default_ext;
+}
+
+// Where a chooser of this kind starts. A folder that is gone by now (a drive taken
+// out) is left empty, and the toolkit picks one as it does before the first choice.
+LastFile StartAt(const std::string& kind) {
+  const auto it = g_last_files.find(kind);
+  if (it == g_last_files.end()) return {};
+  LastFile last = it->second;
+  if (!wxFileName::DirExists(last.folder)) last.folder.clear();
+  return last;
+}
+
+// Call it with the path the caller gets, and only when the chooser was confirmed.
+void Remember(const std::string& kind, const std::string& path) {
+  const wxFileName file(W(path));
+  LastFile& last = g_last_files[kind];
+  last.folder = file.GetPath();
+  last.name = file.GetFullName();
+}
+
+}  // namespace
+
 std::string UiDialogs::OpenFile(wxWindow* parent, const std::string& title, const std::string& filter,
-                                const std::string&) {
-  wxFileDialog d(parent, W(title), "", "", W(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                                const std::string& default_ext) {
+  const std::string& kind = FileKind(filter, default_ext);
+  // Only the folder: the last file itself has been opened or saved already.
+  wxFileDialog d(parent, W(title), StartAt(kind).folder, "", W(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (d.ShowModal() != wxID_OK) return {};
-  return U(d.GetPath());
+  const std::string p = U(d.GetPath());
+  Remember(kind, p);
+  return p;
 }
 
 std::string UiDialogs::SaveFile(wxWindow* parent, const std::string& title, const std::string& filter,
                                 const std::string& default_ext) {
-  wxFileDialog d(parent, W(title), "", "", W(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  const std::string& kind = FileKind(filter, default_ext);
+  const LastFile last = StartAt(kind);
+  wxFileDialog d(parent, W(title), last.folder, last.name, W(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (d.ShowModal() != wxID_OK) return {};
   std::string p = U(d.GetPath());
   if (!default_ext.empty() && p.find('.', p.rfind('/') == std::string::npos ? 0 : p.rfind('/')) == std::string::npos)
     p += "." + default_ext;
+  Remember(kind, p);  // with the extension added above
   return p;
 }
 
